The lock tests for the base scene count how often each helper node is locked and unlocked, but they do not check the order. wrBaseScene promises a depth-first walk with parents before their children, and a walk in another order would leave those counts the same. The existing lock tests should also pin the sequence in which the nodes they follow are reached. New cases should show that siblings are taken in their current child order, including after a reorder while locked, and that walking one branch stays inside that branch.

The helper LockableNode keeps two integers. Its lock() raises locks and calls, and its unlock() lowers locks if it is above zero and raises calls. After a walk, a test can read how deep a node is locked and how many calls reached it. What it cannot read is when a call arrived relative to the calls on other nodes, because each node counts only for itself.

That matters because the order is part of the contract. The header of wrBaseScene describes recursivelyLock as depth first, parent before children, and it walks an element's children whether or not the element is lockable. A widget that locks its own children depends on this in practice, since its own lock and the scene's walk both touch the same nodes. A documented promise of this kind deserves a check that fails when it is broken.

The test with table, toggle and button shows the gap. The table holds the toggle, the toggle holds the button, and the toggle is a LockingParent that locks its children itself. Suppose the walk handled children before their parent. The button would be locked by the walk, then the toggle would be locked and would lock the button again, and the table would come last. The table and the toggle would still have one lock each, and the button would still reach 4 calls after the unlock. Every count would match, so the present checks would accept the wrong order.

With the order recorded, the same test expects the sequence +table, +toggle, +button, +button, and then the same four names with a minus sign. The first +button comes from the toggle and the second from the scene's own descent. The children-first walk would begin with +button, so the comparison would fail at the first entry. The difference between a correct and a wrong walk then becomes visible in the test.

The simplest way to see an order across several nodes is one shared list that they all write to. I give LockableNode a pointer named journal to a vector of strings, and a small note() that appends a sign and the node's name when the pointer is set. The pointer is null by default, so a node that no test has asked to record behaves as it does today. The two counters keep their meaning, and the existing checks on them stay.

For the name I use the build name that engine::Node already carries through setBuildName and getBuildName. A separate name field on the helper would only duplicate it. The UI builder normally sets that name, but these nodes are made by hand, so nothing competes for it. An entry is then '+' or '-' followed by the name, which keeps a failed comparison readable without any extra printing code.

I considered numbering the calls with a global counter and storing the last number in each node. That would allow comparisons such as one node being earlier than another, but it loses information when a node is reached twice, as the button is. It would also need several inequalities where a single list comparison states the full expectation. The list catches an extra or missing call on a recorded node as well, so it is the stronger and shorter check.

The vector lives in the fixture, and its place among the members matters. Members are destroyed in reverse order of declaration, and the autorelease pool can still hold nodes when the fixture goes away. I therefore declare the vector before the pool, so it outlives the nodes that the pool releases. No destructor in the helper writes to it, but a pointer that stays valid for the whole life of the nodes is easier to reason about than one that merely happens not to be used.

Two fixture helpers keep the tests short. record() names a node and points it at the vector. takeJournal() returns the entries collected so far and leaves the vector empty, so a test that locks and then unlocks can compare each half separately. Recording is opt-in per node, which lets a test choose the moment from which calls count.

That choice of moment is needed in LockWalksTheWholeTreeOnce. There, lockedBefore is locked by hand before it joins the scene, and this call is not part of the walk. Recording starts only after it has been added. At the end, the expected list has top, underPlain, deep and lockedBefore once with a plus and once with a minus. The test also locks an already locked scene and unlocks an already unlocked one, so the exact list shows that those repeated calls add nothing. I leave lateComer out of the journal, since its own counters already state that the unlock reached it.

The first new case covers the order among siblings. A walk over the children array follows that array, and the array is sorted by z order and then by arrival. I add front with z order 5, then first and second with the default 0, then back with -1, and I give back a child named inner with z order 9. The expected lock order is back, inner, first, second, front. The 9 on inner is deliberate, because a z order is only compared among siblings and must not move a node out of its parent's place in the walk.

The same case then moves back to z order 5 while the scene is locked. reorderChild puts it at the end of the children of that z order, so it now follows front. The unlock should give first, second, front, back, inner. This pins down that unlocking uses the tree as it is at that moment and not the sequence of the earlier lock. All five nodes still get exactly one unlock, so a count alone would not tell these two behaviours apart.

The second new case calls recursivelyLock and recursivelyUnlock directly with one branch's children. The branch holds first and second, first holds leaf, and a sibling stands next to the branch in the scene. The expected entries are first, leaf, second, with a plus and then with a minus. Both branch and sibling are recorded, so a walk that strayed to either of them would add an entry and fail the comparison. This states that the given array is the boundary of the walk.

The expectations rest on the walk in wrLockableProtocol, which locks or unlocks each lockable element and then descends into its children, and on the child order that engine::Node documents. The scene's recursive functions probably only forward to that walk, which matches their comment, so the new checks should hold for the program as it stands. The opening comment of the tests also describes the helpers as counters only, so it needs a sentence about the journal. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the base scene on a 480 by 320 view: its placement, its one-time view setup, the
  * recursive locking of its node tree, and the hit test that goes with it. Small helper nodes count
  * lock and unlock calls, and a helper scene counts setups, so the tests can tell how often each
- * was reached. Scene changes take effect by stepping the director's main loop by hand. The
+ * was reached. The nodes can also note each call in a journal, which shows the order in which a
+ * walk reached them. Scene changes take effect by stepping the director's main loop by hand. The
  * director is shared by all tests, so the fixture resets it before and after each one.
  */
 #include "engine/base/AutoreleasePool.h"
@@ -32,11 +33,22 @@
         node->autorelease();
         return node;
     }
-    void lock() override { ++locks; ++calls; }
+    void lock() override {
+        ++locks;
+        ++calls;
+        note('+');
+    }
     void unlock() override {
         if (locks > 0) --locks;
         ++calls;
-    }
+        note('-');
+    }
+    // Appends the sign and the node's build name to the journal; does nothing without one.
+    void note(char sign) {
+        if (journal != nullptr) journal->push_back(sign + getBuildName());
+    }
+    // Borrowed, and shared by the nodes whose order a test compares.
+    std::vector<std::string>* journal = nullptr;
     // The first number is the current lock depth, the second counts every lock and unlock call.
     // The second therefore shows an unlock that found nothing to undo.
     int locks = 0;
@@ -99,6 +111,22 @@
 
     static void step() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
 
+    using Journal = std::vector<std::string>;
+
+    // Names the node and has it note its lock and unlock calls from now on.
+    void record(LockableNode* node, const char* name) {
+        node->setBuildName(name);
+        node->journal = &journal;
+    }
+    // Returns the entries since the last take and leaves the journal empty.
+    Journal takeJournal() {
+        Journal entries;
+        entries.swap(journal);
+        return entries;
+    }
+
+    // Declared before the pool, so it outlives the nodes that the pool still holds.
+    Journal journal;
     // Declared before the view, so the pool is already open when SetUp creates it.
     engine::AutoreleasePoolScope pool;
     engine::Retained<engine::GLView> view;
@@ -174,6 +202,11 @@
     // not 0.
     lockedBefore->lock();
     scene->addChild(lockedBefore);
+    // Recorded only from here, so the lock taken above stays out of the journal.
+    record(top, "top");
+    record(underPlain, "underPlain");
+    record(deep, "deep");
+    record(lockedBefore, "lockedBefore");
 
     EXPECT_FALSE(scene->getLocked());
     scene->lock();
@@ -195,6 +228,10 @@
     EXPECT_EQ(lateComer->calls, 1);     // reached by the unlock walk only
     scene->unlock();                    // not locked: nothing
     EXPECT_EQ(top->calls, 2);
+    // One walk each way, parents before their children; the repeated lock and unlock left no entry.
+    // The late comer is not recorded, its counters above say enough.
+    EXPECT_EQ(takeJournal(), (Journal{"+top", "+underPlain", "+deep", "+lockedBefore",
+                                      "-top", "-underPlain", "-deep", "-lockedBefore"}));
 }
 
 TEST_F(BaseSceneTest, LockReachesNodesInsideLockableParentsTwiceAndUnlockUndoesIt) {
@@ -205,6 +242,9 @@
     scene->addChild(table);
     table->addChild(toggle);
     toggle->addChild(button);
+    record(table, "table");
+    record(toggle, "toggle");
+    record(button, "button");
     scene->lock();
     EXPECT_EQ(table->locks, 1);
     EXPECT_EQ(toggle->locks, 1);
@@ -219,6 +259,61 @@
     scene->recursivelyLock(engine::Array::create());
     // Two locks and two unlocks make 4 calls; the null and the empty array above must add none.
     EXPECT_EQ(button->calls, 4);
+    // Of each pair of button entries the first comes from the toggle, the second from the walk.
+    EXPECT_EQ(takeJournal(), (Journal{"+table", "+toggle", "+button", "+button",
+                                      "-table", "-toggle", "-button", "-button"}));
+}
+
+TEST_F(BaseSceneTest, LockFollowsTheOrderOfTheChildren) {
+    CountingScene* scene = CountingScene::create();
+    LockableNode* front = LockableNode::create();
+    LockableNode* first = LockableNode::create();
+    LockableNode* second = LockableNode::create();
+    LockableNode* back = LockableNode::create();
+    LockableNode* inner = LockableNode::create();
+    scene->addChild(front, 5);
+    scene->addChild(first);
+    scene->addChild(second);
+    scene->addChild(back, -1);
+    // A z order counts among siblings only, so this one still comes right after its parent.
+    back->addChild(inner, 9);
+    record(front, "front");
+    record(first, "first");
+    record(second, "second");
+    record(back, "back");
+    record(inner, "inner");
+    scene->lock();
+    EXPECT_EQ(takeJournal(), (Journal{"+back", "+inner", "+first", "+second", "+front"}));
+
+    // Moved behind the front node while locked: the unlock follows the new order, not the one in
+    // which the nodes were locked.
+    scene->reorderChild(back, 5);
+    scene->unlock();
+    EXPECT_EQ(takeJournal(), (Journal{"-first", "-second", "-front", "-back", "-inner"}));
+}
+
+TEST_F(BaseSceneTest, RecursiveLockOfABranchStaysInsideIt) {
+    CountingScene* scene = CountingScene::create();
+    LockableNode* branch = LockableNode::create();
+    LockableNode* sibling = LockableNode::create();
+    LockableNode* first = LockableNode::create();
+    LockableNode* leaf = LockableNode::create();
+    LockableNode* second = LockableNode::create();
+    scene->addChild(branch);
+    scene->addChild(sibling);
+    branch->addChild(first);
+    first->addChild(leaf);
+    branch->addChild(second);
+    // The branch and its sibling are recorded too: an entry of theirs would show a walk that strayed.
+    record(branch, "branch");
+    record(sibling, "sibling");
+    record(first, "first");
+    record(leaf, "leaf");
+    record(second, "second");
+    scene->recursivelyLock(branch->getChildren());
+    EXPECT_EQ(takeJournal(), (Journal{"+first", "+leaf", "+second"}));
+    scene->recursivelyUnlock(branch->getChildren());
+    EXPECT_EQ(takeJournal(), (Journal{"-first", "-leaf", "-second"}));
 }
 
 TEST_F(BaseSceneTest, TouchHitTestUsesTheContentRectangleWithEdges) {
